Artwork bitmaps that fill in frame by frame can end up permanently wrong. A frame is recorded as drawn even when cairo fails while drawing it, so it stays blank or half-drawn for the life of the bitmap, and a PNG export still goes ahead. Frames first shown after the bitmap's scale factor is changed are also drawn at a size the surface was not laid out for. A failed frame should stay blank and be tried again when next needed, exporting an incomplete picture should fail without writing a file, and frames should always match the surface they belong to.

ArtworkBitmap holds all frames of a picture stacked in one cairo surface and draws a frame only when prepareRows asks for its pixel rows. The vector drawn remembers which frames are finished, and a finished frame is skipped from then on. That makes the flag a promise that the pixels are right, and nothing later in the object's life revisits it. The present code makes that promise too easily.

In the loop, Artwork::drawBitmapFrame returns a bool, which is ignored, and cairo_status is not consulted before the context is destroyed. The next statement sets the flag to true in any case. If cairo runs out of memory halfway through a frame, whatever reached the surface is treated as the finished picture, and no later repaint can put it right. Nothing tells the caller either, because prepareRows returns void.

The shared context makes this worse. One cairo_t serves every missing frame in the requested range, and a cairo error is sticky: once a context is in an error state, further drawing calls on it do nothing. Suppose framePixels is 300 and the rows 600 to 1200 are requested, so first is 2 and last is 3. If frame 2 fails, frame 3 is then drawn through a dead context and stays blank, yet both flags become true. One transient failure costs two frames.

The second fault concerns the scale. The constructor computes framePixels from the scale it is given, but the loop passes getScaleFactor () to drawBitmapFrame. That value is mutable, because CairoBitmap::setScaleFactor replaces it, and its declared meaning is how large the bitmap draws per logical unit. It says nothing about how the surface was laid out. Frames drawn before and after such a call therefore use different scales within one surface.

Take a picture whose frames are 100 logical pixels high, created at scale 1.5, so framePixels should be 150. After setScaleFactor (3), a request for rows 150 to 300 selects frame 1, since floor (150 / 150) is 1 and ceil (300 / 150) - 1 is also 1. Today that frame is drawn at scale 3, and drawBitmapFrame places it at one frame height for that scale, which is row 300. The requested rows do not receive it, and the flag says they did. With the creation scale kept in the object, the frame lands at row 150, where the surface has room for it.

I therefore store the scale in a member of its own, artworkScale, and use it for drawing only. Overriding setScaleFactor to reject or redirect changes would be the other route, but it would take away something that the interface offers to every bitmap. getScaleFactor should keep reporting what was last set, because the drawing context probably relies on it for the destination size. Separating the two meanings leaves that behaviour alone.

For failures, each frame gets a fresh context. Keeping the shared one and replacing it only after an error would save a few cairo_create calls, but it needs more state in the loop for very little gain: a typical request probably covers a single frame, and creating a context is cheap next to drawing vector artwork. A frame counts as drawn only if drawBitmapFrame returns true and cairo_status reports success. In the example with rows 600 to 1200, frame 2 stays pending after its failure while frame 3 is drawn normally.

A failed frame may have left partial pixels behind. Retrying on top of them would blend translucent edges and shadows twice, so the rows have to be emptied first. I clear them straight after the failure, which also means that the window shows an empty area instead of half a knob. Clearing through cairo with an operator could fail for the same reason as the drawing did, so I write zero bytes directly into the image data. In ARGB32 with premultiplied alpha, zero is fully transparent. Direct access needs cairo_surface_flush before it and cairo_surface_mark_dirty after it, and cairo_image_surface_get_data can return null, in which case there is nothing to clear.

writePng has to respond as well. At present it prepares all rows and then hands over to CairoBitmap::writePng whatever happened, so a picture with blank frames is exported as if it were whole. The drawing helper now reports whether the frames in its range are all drawn, and writePng returns false before touching the file if they are not. It asks for frames 0 to drawn.size () - 1 directly instead of multiplying up to a row count and letting prepareRows divide it down again. The const_cast remains, since the method is const and the frames are still drawn late.

Retrying has a cost that I accept. A frame that fails for a lasting reason is attempted again each time its rows are requested. If the surface itself has entered an error state, cairo_create returns a context already in error, so no real drawing takes place. An artwork routine that always leaves its context in error would be redrawn and cleared on each request and would show nothing, whereas today it shows whatever it managed to draw. That would be a defect in the artwork, and it is worth checking that each embedded id draws with a clean status.

On the successful path the behaviour should not move. The range calculation in prepareRows, including its clamping, stays as it is, drawn frames are still skipped, and the surface is still flushed before drawing and marked dirty afterwards. With an unchanged scale factor, artworkScale equals what getScaleFactor () returned before, so the same arguments reach drawBitmapFrame.

A test can pin down the scale part without provoking cairo errors: render a multi-frame id at 1.5, call setScaleFactor (3), request the last frame's rows, and compare the pixels with those of an untouched bitmap at 1.5. It should also check that getScaleFactor () still returns 3. The failure part is harder to reach, because it needs a surface or context in error. Putting the surface into an error state, for instance by finishing it before the first request, should make writePng return false and leave no file at the path.

@@ -2,13 +2,14 @@
 // The embedded PNGs, and bitmaps drawn straight from the vector artwork at a scale the build did
 // not embed, into a cairo image with no PNG round trip, one frame at a time as frames are first
 // drawn: a window shows one of eight pedal faces and a few of 140 knob positions, so a new zoom
-// costs what it shows.
+// costs what it shows. A frame that cannot be drawn stays blank and is tried again when next needed.
 #include "resources/BitmapSource.h"
 #include "gui/platform/cairo/CairoBitmap.h"
 #include "resources/EmbeddedPng.h"
 #include "resources/artwork/Artwork.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Morvane::Resources {
@@ -21,7 +22,8 @@
 {
 public:
     ArtworkBitmap (cairo_surface_t* surface, int resourceId, double scale, int frames)
-    : CairoBitmap (surface, scale), id (resourceId), drawn (static_cast<size_t> (frames), false),
+    : CairoBitmap (surface, scale), id (resourceId), artworkScale (scale),
+      drawn (static_cast<size_t> (frames), false),
       framePixels (Artwork::framePixelHeight (resourceId, scale))
     {}
 
@@ -34,35 +36,65 @@
             std::clamp (static_cast<int> (std::floor (top / framePixels)), 0, count - 1);
         const int last =
             std::clamp (static_cast<int> (std::ceil (bottom / framePixels)) - 1, 0, count - 1);
-        cairo_t* cr = nullptr;
+        drawFrames (first, last);
+    }
+
+    // Writes the whole picture or no file: false as well when a frame cannot be drawn.
+    bool writePng (const std::string& path) const override
+    {
+        const int last = static_cast<int> (drawn.size ()) - 1;
+        if (!const_cast<ArtworkBitmap*> (this)->drawFrames (0, last))
+            return false;
+        return CairoBitmap::writePng (path);
+    }
+
+private:
+    // Draws the frames from first to last that are still missing; true when none is missing after.
+    bool drawFrames (int first, int last)
+    {
+        bool complete = true;
         for (int frame = first; frame <= last; ++frame)
         {
             if (drawn[static_cast<size_t> (frame)])
                 continue;
-            if (!cr)
-            {
-                cairo_surface_flush (getSurface ());
-                cr = cairo_create (getSurface ());
-            }
-            Artwork::drawBitmapFrame (cr, id, frame, getScaleFactor ());
-            drawn[static_cast<size_t> (frame)] = true;
+            const bool done = drawFrame (frame);
+            if (!done)
+                clearFrame (frame);
+            drawn[static_cast<size_t> (frame)] = done;
+            complete = complete && done;
         }
-        if (cr)
-        {
-            cairo_destroy (cr);
-            cairo_surface_mark_dirty (getSurface ());
-        }
+        return complete;
     }
 
-    bool writePng (const std::string& path) const override
+    // Each frame has a context of its own: a cairo error sticks to the context it occurs in, and
+    // would blank the frames drawn after it.
+    bool drawFrame (int frame)
     {
-        const double allRows = static_cast<double> (drawn.size ()) * framePixels;
-        const_cast<ArtworkBitmap*> (this)->prepareRows (0, allRows);
-        return CairoBitmap::writePng (path);
+        cairo_surface_flush (getSurface ());
+        cairo_t* cr = cairo_create (getSurface ());
+        const bool known = Artwork::drawBitmapFrame (cr, id, frame, artworkScale);
+        const bool done = known && cairo_status (cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy (cr);
+        cairo_surface_mark_dirty (getSurface ());
+        return done;
     }
 
-private:
+    // Empties the rows of a half-drawn frame, so that the next try does not blend over them.
+    void clearFrame (int frame)
+    {
+        cairo_surface_flush (getSurface ());
+        unsigned char* pixels = cairo_image_surface_get_data (getSurface ());
+        if (!pixels)
+            return;
+        const size_t stride = static_cast<size_t> (cairo_image_surface_get_stride (getSurface ()));
+        const size_t frameBytes = stride * static_cast<size_t> (framePixels);
+        std::memset (pixels + frameBytes * static_cast<size_t> (frame), 0, frameBytes);
+        cairo_surface_mark_dirty (getSurface ());
+    }
+
     int id;
+    // The scale the surface is laid out for; setScaleFactor changes only the size it is shown at.
+    double artworkScale;
     std::vector<bool> drawn;
     int framePixels;
 };
